When the same message is logged many times in a row, for example once per frame, stderr fills with identical lines and anything useful scrolls away. Please have the stderr echo show such a line once and then say how often it came again. A line that comes only twice should still appear twice. Very long repeats should report their count from time to time. No count may be lost when the echo settings change or the program exits normally, and the echo should start afresh whenever a capture opens or closes. Captures must still receive every line.

Write does two things with a line. It pushes the line onto every open capture, and then, if g_echo is set and the level reaches g_echoLevel, it calls std::fprintf on stderr. That second step remembers nothing about the line before, so a warning raised in a per-frame path is printed once per frame. The only controls are SetEchoLevel and SetEchoEnabled, and both hide unrelated lines of the same level along with the noisy one.

The cure is a small amount of state for the echo: the last line printed, whether a run of equal lines is open, and how many repeats are held back. A repeat has the same level and the same text as that line. It is counted instead of printed, and the count goes out when the run ends. I compare the level as well as the text because the prefix differs: an Info line and an Error line with equal text look different on stderr and should both appear.

The collapsing belongs strictly behind the echo condition in Write. The capture loop stays in front of it and untouched, because tests and the lab tools read captured lines: one test expects Errors() to have a size of exactly 1, and others search with Contains. Folding repeats inside the captures would change those results. It also means that a line below the echo level does not interrupt a run, which is right, since on stderr the equal lines are still adjacent.

Take a Warningf message that formats to "path is blocked" and is logged 500 times, followed by a different line. Today stderr gets 500 copies of "warning: path is blocked". With the new behaviour it gets that line once, then "warning: (repeated 499 more times)" just before the different line. The count keeps the level prefix, so anyone filtering stderr for warnings still sees it.

A single repeat deserves separate treatment. Replacing one line with a remark about one line saves nothing and reads worse, so when exactly one repeat is held, ending the run prints the line itself. Two equal lines in a row therefore give the same two lines as today. The second simply appears a little later, when the run ends.

Holding a count back without limit would be a poor trade in a long run. If a message repeats for an hour, stderr would look dead, and a crash would take the whole count with it. I cap the held repeats at 1000: on reaching that number the run ends, the count is printed, and the next equal line is printed in full. For 2500 equal lines, that gives the line, a count of 1000, the line, a count of 1000, the line, and finally a count of 497 when the run ends. That is six lines instead of 2500, and a crash loses fewer than 1000 repeats.

The echo setters need care, because a pending count belongs to the settings under which its lines were echoed. If SetEchoEnabled(false) only flipped the flag, the count would surface later, while echoing is supposed to be off. Ending the run first in both setters avoids this. It also guarantees that nothing is pending while the echo is disabled, so later calls that end a run print nothing then. The soak run switches the level to Error and back to Info, so this case is real.

Captures should be boundaries too. A capture usually surrounds one test or one lab run, and if the previous scope ended on the same warning, the new scope would show no warning of its own on stderr, only a number somewhere later. Ending the run in both the Capture constructor and its destructor makes the next echoed line print in full. The chain through outer_ and g_innermost keeps working exactly as before.

At a normal exit, a pending count has to go out as well, so the first echoed line registers a handler with std::atexit, which needs the cstdlib header. The state is allocated once and never destroyed, because a global object might still log from its destructor after a plain static std::string had gone. Lines logged after the handler has run still print safely, although repeats among those very late lines may go uncounted. I accept that rather than add machinery for it.

I considered rate limiting by time, but that makes the output depend on the clock and could drop a different message that happens to follow quickly. Remembering several recent lines would also catch alternating messages, yet the order of events on stderr would then be hard to follow. As for threads, Write already pushes into the capture vectors without a lock, so plain state for the echo matches the present assumptions and I add no synchronisation.

A test can redirect stderr and pin down the following: three equal warnings and then another line give the warning, a count of 2 and the other line; two equal lines appear twice; equal text at two levels is not merged. It should also disable the echo with a count pending and check that the count comes out at that moment, and open a capture between two equal lines and check that both print at once. Throughout, Lines() on an open capture must hold every line that was written.

@@ -3,11 +3,15 @@
  * and the level is high enough. The printf-style forms format their text in WriteV and end in the
  * same Write. Open captures form a chain through `outer_`, headed by a global pointer, so they
  * must be destroyed in the reverse order of their creation.
+ *
+ * On stderr, equal lines that follow each other are printed once and then counted. Captures still
+ * receive each of them.
  */
 #include "platform/files/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pasture::log {
 namespace {
@@ -15,6 +19,24 @@
 Capture* g_innermost = nullptr;
 Level g_echoLevel = Level::Info;
 bool g_echo = true;
+
+// After this many held repeats the count is printed and the line is shown in full again, so that a
+// long run stays visible and a crash loses little.
+constexpr int kMaxRepeats = 1000;
+
+// Equal lines that follow each other on stderr. While the run is open, `line` has been printed and
+// `repeats` counts how often it has come again since.
+struct EchoRun {
+  Line line;
+  bool open = false;
+  int repeats = 0;
+};
+
+// Never destroyed, because other globals may still log while the program exits.
+EchoRun& CurrentRun() {
+  static EchoRun* run = new EchoRun;
+  return *run;
+}
 
 const char* Prefix(Level level) {
   switch (level) {
@@ -25,6 +47,38 @@
   return "";
 }
 
+void PrintLine(Level level, std::string_view text) {
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Prints what the run has held back, if anything; the next line is then printed in full.
+void EndRun() {
+  EchoRun& run = CurrentRun();
+  if (run.repeats == 1) {
+    // A count would take as much room as the line itself.
+    PrintLine(run.line.level, run.line.text);
+  } else if (run.repeats > 1) {
+    std::fprintf(stderr, "%s(repeated %d more times)\n", Prefix(run.line.level), run.repeats);
+  }
+  run.open = false;
+  run.repeats = 0;
+}
+
+void Echo(Level level, std::string_view text) {
+  // A run that is still open when the program exits gets its count too.
+  [[maybe_unused]] static const int registered = std::atexit(EndRun);
+
+  EchoRun& run = CurrentRun();
+  if (run.open && run.line.level == level && run.line.text == text) {
+    if (++run.repeats == kMaxRepeats) EndRun();
+    return;
+  }
+  EndRun();
+  PrintLine(level, text);
+  run.line = {level, std::string(text)};
+  run.open = true;
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
@@ -32,9 +86,7 @@
     c->lines_.push_back({level, std::string(text)});
   }
   // Compares by the order in which Level declares its values, so Error has to stay the highest.
-  if (g_echo && level >= g_echoLevel) {
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-  }
+  if (g_echo && level >= g_echoLevel) Echo(level, text);
 }
 
 namespace {
@@ -76,14 +128,26 @@
 PASTURE_LOG_FORM(Errorf, Level::Error)
 #undef PASTURE_LOG_FORM
 
-void SetEchoLevel(Level level) { g_echoLevel = level; }
-void SetEchoEnabled(bool enabled) { g_echo = enabled; }
+// Both end the run first: its count belongs to the settings under which its lines were echoed.
+void SetEchoLevel(Level level) {
+  EndRun();
+  g_echoLevel = level;
+}
+void SetEchoEnabled(bool enabled) {
+  EndRun();
+  g_echo = enabled;
+}
 
-Capture::Capture() : outer_(g_innermost) { g_innermost = this; }
+// A capture usually surrounds one test or one run, so its echo starts and ends on its own.
+Capture::Capture() : outer_(g_innermost) {
+  g_innermost = this;
+  EndRun();
+}
 
 Capture::~Capture() {
   // Captures are scoped, so the innermost one is always the one going away.
   g_innermost = outer_;
+  EndRun();
 }
 
 std::vector<std::string> Capture::Errors() const {
